The tests for switched-off agents stop once the agent is off. Also check that a log passed over in that time is read from its start after its agent is switched on again, and that switching one agent off leaves another agent's logs read.

SwitchedOffAgentsAndSubAgentLogs switches one agent off, consumes its log, and checks that fileSource is recorded and that offsets has no entry. It then calls setAgentsOff({}) and moves straight on to the sub-agent log, so path is never consumed again. A tracker that kept passing over the log after its agent returned would satisfy every check there. So would one that stopped reading for all agents whenever the set of switched-off agents was not empty, because no second agent takes part while the first is off.

The first gap is best closed where the set is emptied. The log is already in place and known to have no stored offset, so consuming it again must be a first read of the whole file. With a log that holds only PROMPT and its line feed, the test currently ends with no offset for path. With the extra read, it expects the offset PROMPT.size() + 1 and the state "submitted". I also check before switching back on that no session exists, so the session seen afterwards can only come from the second read.

The second gap deserves its own test, because it needs logs of two agents and has nothing to do with sub-agents. With {"claude"} switched off, both logs are consumed: the first must leave no session, while the second, which holds one task_started event, must be "thinking". Then I pass {"codex"}. setAgentsOff moves the given set into place rather than merging it, so the first agent is on again without an empty set in between, and its log must now give "submitted".

I stay with setAgentsOff and consume and leave agentsChanged out. According to its declaration, agentsChanged also forgets logs and rescans, which would hide whether consume itself respects the set. I also leave out a log that was partly read before its agent was switched off, since what should remain of its session is a separate question. The program needs no change for any of this.

@@ -323,7 +323,12 @@
   signals.consume("claude", path);
   EXPECT_EQ(probe.fileSource.at(path), "claude");
   EXPECT_FALSE(probe.offsets.contains(path));
+  EXPECT_FALSE(probe.sessions.contains(path));
+  // Switched on again, the log is read from its start: nothing of it was taken in the meantime.
   signals.setAgentsOff({});
+  signals.consume("claude", path);
+  EXPECT_EQ(probe.offsets.at(path), PROMPT.size() + 1);
+  EXPECT_EQ(session(path).state, "submitted");
 
   // A log under a subagents folder is skipped entirely: no offset and no session.
   auto sub = log(".claude/projects/p/a/subagents/agent-1.jsonl", lines({PROMPT}));
@@ -331,6 +336,22 @@
   EXPECT_EQ(probe.fileSource.at(sub), "claude");
   EXPECT_FALSE(probe.offsets.contains(sub));
   EXPECT_FALSE(probe.sessions.contains(sub));
+}
+
+TEST_F(ConsumeTest, SwitchingOneAgentOffLeavesTheOthersRead) {
+  auto first = log(".claude/projects/p/a.jsonl", lines({PROMPT}));
+  auto second = log(".codex/sessions/2026/01/01/rollout-x.jsonl",
+                    lines({R"({"type":"event_msg","payload":{"type":"task_started"}})"}));
+  signals.setAgentsOff({"claude"});
+  signals.consume("claude", first);
+  signals.consume("codex", second);
+  EXPECT_FALSE(probe.sessions.contains(first));
+  EXPECT_EQ(session(second).state, "thinking");
+
+  // A new set replaces the old one, so the first agent is on again.
+  signals.setAgentsOff({"codex"});
+  signals.consume("claude", first);
+  EXPECT_EQ(session(first).state, "submitted");
 }
 
 TEST_F(ConsumeTest, OnlyAFolderBelowTheLogRootMarksSubAgentLogs) {
